A cancel flag remembers whether the page or the closing window raised it first, but the job session tests look only at whether a flag is raised. If a later raise overwrote the remembered cause, they would still pass, and work could then be reported as stopped for the wrong reason. Please cover the cause: the first raise decides it in either order, a page cancel after a close keeps the close, a reset hands out a flag without a cause, and a close leaves an analysis or preview that the page already cancelled marked as the page's.

CancelFlag carries two facts: whether it is raised, and whether the close of the window was what raised it first. The second one is read through raised_by_close(). The checks around the cancel commands and the close request only ask is_raised(). After the cancel command, for instance, old_holder and the slot's current flag are both expected to be raised, and nothing says on whose behalf.

That matters because the two causes can meet on one flag. A user can cancel an analysis and then close the window, or the close can come first and a late cancel from the page can follow it. CancelFlag::raise takes a CancelCause that defaults to User, and it records Close only while the flag is not yet raised. Code that later explains why work stopped probably relies on that rule, so a change that let the last raise win would be a real regression that is_raised() cannot detect.

Take one flag with raise(CancelCause::Close) followed by raise(CancelCause::User). Today is_raised() gives true and raised_by_close() gives true. If raise stored the cause on each call, is_raised() would still be true while raised_by_close() would turn false, and checks on is_raised() alone would stay green. In the opposite order, a plain raise() followed by raise(CancelCause::Close) gives true for is_raised() and false for raised_by_close(). The new checks pin both orders, so either kind of overwrite fails.

I start with the flag on its own, in two small tests without a Harness. The first also checks that a fresh flag reports no close, because raised_by_close() must be false before any raise. Keeping these tests separate from the commands means that a broken rule in CancelFlag shows up there directly, instead of only as a puzzling failure in a command test.

Next come the commands. CancelAndReset already runs once for each flag with its cancel command, its reset command and its slot, so a second TEST_P on the same fixture covers processing and analysis without a new table. It raises the slot's flag with CancelCause::Close, sends the page's cancel, and expects raised_by_close() to stay true. After the reset, the flag in the slot must report false while the old one keeps true. This also rules out a reset that clears the shared state. In the existing test I add one expectation after the cancel: old_holder must not claim that a close raised it, since the request came from the page.

The close request is the last place. The existing test there starts from flags that nobody has raised. I add one in which the page comes first: cancel_analysis is called, and the preview's flag is raised directly with the default cause, because only its state before the close matters. After handle_close_requested, both flags must still be raised and raised_by_close() must be false for both. The request should still return true, as it does in the neighbouring test, because no job is open here either.

I considered adding raised_by_close() to the existing close test instead, expecting true after the close. That depends on which cause the close handling passes for the analysis and the preview, and this still has to be checked before a test fixes it. The order with the page first does not depend on it: once a flag is raised, neither cause can change what it remembers. The expectation therefore follows from CancelFlag::raise alone, together with the page's cancel using the User cause.

Nothing else has to change. CancelCause is declared next to CancelFlag, which these tests already use, so no further include is needed. I do not test two threads raising one flag with different causes at the same moment. The check of raised and the store of the cause are separate atomic steps, so the winner of such a race is not something a test can state reliably. Sequential raises are the case that the rule describes, and they are deterministic.

@@ -71,6 +71,25 @@
   EXPECT_EQ(*lock.lock(), 1);
 }
 
+// The flag remembers who raised it first. A page cancel that follows the close of the window does
+// not take the cause over.
+TEST(CancelFlag, UserRaiseAfterACloseKeepsTheClose) {
+  const CancelFlag flag;
+  EXPECT_FALSE(flag.raised_by_close());  // no cause before the first raise
+  flag.raise(CancelCause::Close);
+  flag.raise(CancelCause::User);
+  EXPECT_TRUE(flag.is_raised());
+  EXPECT_TRUE(flag.raised_by_close());
+}
+
+TEST(CancelFlag, CloseAfterAUserRaiseKeepsTheUser) {
+  const CancelFlag flag;
+  flag.raise();  // the default cause is the user
+  flag.raise(CancelCause::Close);
+  EXPECT_TRUE(flag.is_raised());
+  EXPECT_FALSE(flag.raised_by_close());
+}
+
 TEST(JobSession, FreshStateHasNoSessionAndFalseFlags) {
   Harness h;
   EXPECT_FALSE(job_active(h.app()));
@@ -146,6 +165,7 @@
   EXPECT_EQ(h.call(c.cancel).body, "null");
   EXPECT_TRUE(old_holder.is_raised());
   EXPECT_TRUE(current(slot).is_raised());  // work started now sees it at once
+  EXPECT_FALSE(old_holder.raised_by_close());  // the page asked, not the window
 
   // The reset swaps in a new flag instead of lowering the raised one. Work already running stays
   // cancelled, and only work started afterwards runs free.
@@ -161,6 +181,23 @@
   EXPECT_EQ(h.call(c.cancel).body, "null");
   EXPECT_FALSE(new_holder.is_raised());
   EXPECT_TRUE(current(slot).is_raised());
+}
+
+// The cause stays with the flag it was recorded on: the cancel command does not overwrite it, and
+// the flag that a reset puts in starts without one.
+TEST_P(CancelAndReset, CancelAfterACloseKeepsTheCauseUntilTheReset) {
+  const auto& c = GetParam();
+  Harness h;
+  auto& slot = h.app().*c.slot;
+  const CancelFlag closed = current(slot);
+  closed.raise(CancelCause::Close);
+
+  EXPECT_EQ(h.call(c.cancel).body, "null");
+  EXPECT_TRUE(closed.raised_by_close());
+
+  EXPECT_EQ(h.call(c.reset).body, "null");
+  EXPECT_FALSE(current(slot).raised_by_close());
+  EXPECT_TRUE(closed.raised_by_close());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFlags, CancelAndReset,
@@ -281,6 +318,21 @@
   EXPECT_FALSE(current(h.app().processing_cancel).is_raised());
 }
 
+// Work that the page cancelled before the close still counts as cancelled by the page.
+TEST(CloseRequest, FlagsRaisedByThePageKeepTheirCause) {
+  Harness h;
+  const CancelFlag analysis = current(h.app().analysis_cancel);
+  const CancelFlag preview;
+  *h.backend->preview->active.lock() = ActivePreview{"req_1", preview};
+  h.call("cancel_analysis");
+  preview.raise();
+  EXPECT_TRUE(handle_close_requested(*h.backend, h.window));
+  EXPECT_TRUE(analysis.is_raised());
+  EXPECT_FALSE(analysis.raised_by_close());
+  EXPECT_TRUE(preview.is_raised());
+  EXPECT_FALSE(preview.raised_by_close());
+}
+
 // With both locks poisoned the close is still allowed, but neither flag is raised.
 TEST(CloseRequest, PoisonedAnalysisSlotAndPreviewAreLeftAlone) {
   Harness h;
